The Hi-Lo return benchmark plays one strategy: it always guesses the likelier side. We therefore learn nothing about players who chase the higher rate, or about turns where the server guesses for a player whose time ran out. The house share is the same on both sides, but jackpot income and spread probably depend on how people guess. Please let the benchmark also measure guessing the higher rate and guessing a side at random as the server does, using the same decks so the figures are comparable. Existing benchmark names and their figures must stay as they are.

The choice of side sits in the middle of the loop in `simulate`. `direction` becomes `kHigher` when `rates.up` is offered and either `rates.down` is 0 or `rates.up` is not above `rates.down`; otherwise it becomes `kLower`. That is the likelier side, with equal rates going to higher. Nothing passed to `simulate` can change it: currency, room, turns, wins and the seed are all the inputs. The benchmark therefore answers the return question for one kind of player only, although the opening comment calls it the return under an automatic strategy.

The strategy matters even though the rates are fair between the sides. A side pays the exact odds of the cards left, less 3 %, so a guess should keep about 97 % of the riding prize whichever side it takes. The jackpot is different, because it needs three aces within one turn. A player on the likelier side survives more guesses and sees more cards, so that player should reach the third ace more often. The spread also differs a great deal, and it shows up in `rtp_std_error_percent`.

Take a first card that is a king in the Bit room 1, where the stake is 1 000. Of the 51 undealt cards, 4 are higher and 44 are lower, so the rates are 12.3675 for higher and 1.1243 for lower. The present expression compares them, finds `rates.up` above `rates.down`, and guesses lower for a prize of 1124. The likelier strategy keeps that result. The long shot guesses higher instead, for a prize of 12367. Multiplied by their chances, both come to roughly 970, so the mean is almost equal while the spread is not.

With an ace shown, higher is not offered and its rate is 0. A careless long shot or random pick could still choose a side that cannot be guessed, and `guess` requires an offered one. I therefore handle the zero rates before comparing: if `rates.up` is 0 the answer is lower, and if `rates.down` is 0 it is higher. The loop has already left with the prize when both are 0, so at least one side is always available at that point. The same check covers the prize limit of 1 000 000 000. For example, a prize of 600 000 000 with a side at 2.0 would pass the limit, so that side has rate 0 and the long shot falls back to the other one if it is offered.

For the random strategy I use `automaticDirection` from the rules rather than writing my own coin toss. It returns the only side offered, or either at random when both are, and it is the very choice the server makes when a guessing step runs out. The benchmark already takes pride in playing the dev server's own rules, so a second version of this one would be a step backwards. What it needs is a `Random`, and that raises the question of which one to hand it.

If the random guesses drew from the generator that shuffles the decks, each toss would shift the stream and the random strategy would soon meet different decks from the others. I give the guesses their own `Random`, seeded with `seed + 1`. Each turn makes exactly one shuffle from the first generator, so turn number n has the same deck under every strategy for a given seed. The differences between the rows then come from the guessing and not from the luck of the shuffle. It also means the likelier strategy consumes exactly the random numbers it does now, so its figures do not move.

The strategy could be a fifth number in `Args`, but that would append a bare number to each existing benchmark name, and a saved comparison or an exact filter could stop matching. Instead the body becomes a shared function that takes the strategy, and `hiLoReturn` remains as a thin function that passes the likelier one. The long shot and the random side get functions of their own, `hiLoReturnLongShot` and `hiLoReturnRandom`. The output then says in words which strategy a row belongs to.

The argument sets need some thought. The three-win cases in both rooms and the one-win case are useful for all strategies. Six wins in a row on the long shot are so rare and pay so much that, by a rough estimate, a million turns leave a standard error of several points, which says little. I leave that case out for the long shot and note why beside it. The random side has a smaller spread, so it keeps all four sets.

The cost is run time: the program goes from four simulations of a million turns to eleven. A filter on the benchmark name can still pick out one strategy, although a pattern of just `hiLoReturn` now matches all three. I think that is acceptable for a simulation that is started by hand, and the names make the selection easy.

There are a few things worth checking after the build. The four `hiLoReturn` rows must show the same return and jackpot counters as before, since neither the decks nor the choice changes. In the one-win case only two cards are ever dealt, so `jackpots` must be 0 and `prize_percent` should lie close to 97 for every strategy, slightly lower because of rounding. With three wins, `turns_per_jackpot` should probably be largest for the long shot. A clear departure from 97 with one win would point to a mistake in choosing the side.

@@ -1,5 +1,7 @@
-// Hi-Lo's return to player under an automatic strategy: Play, guess the likelier side (the lower
-// rate), take the prize after `wins` won guesses. The turns are played by the dev server's own rules
+// Hi-Lo's return to player under a fixed strategy: Play, guess a side, take the prize after `wins`
+// won guesses. The side is the likelier one (the lower rate), the long shot (the higher rate) or
+// either at random, as the server guesses for a player whose time ran out; all three meet the same
+// decks. The turns are played by the dev server's own rules
 // (devserver/CardSlotRules), with the room's pool fed by each stake and won by three aces, seeded
 // again after each win, as the hub does; stakes of the Bit room 1 (1 000) and the Bac room 5
 // (5 000 000), where the rounding of prizes weighs least.
@@ -22,8 +24,28 @@
     double squares = 0;  // of each turn's return in stakes, for the standard error
 };
 
-Figures simulate(int currency, int room, int64_t turns, int wins, uint64_t seed) {
+// Which side a turn guesses when both are offered.
+enum class Strategy {
+    kLikelier,  // the lower rate
+    kLongShot,  // the higher rate
+    kRandom,    // either, by the server's own automatic guess
+};
+
+// The side to guess when at least one is offered. Equal rates go to higher, except at random.
+int chooseSide(const Rates& rates, Strategy strategy, Random& random) {
+    if (strategy == Strategy::kRandom) return automaticDirection(rates, random);
+    if (rates.up == 0) return kLower;
+    if (rates.down == 0) return kHigher;
+    const bool higher =
+        strategy == Strategy::kLikelier ? rates.up <= rates.down : rates.up >= rates.down;
+    return higher ? kHigher : kLower;
+}
+
+Figures simulate(int currency, int room, int64_t turns, int wins, Strategy strategy,
+                 uint64_t seed) {
     Random random(seed);
+    // Random guesses draw from a stream of their own, so that every strategy meets the same decks.
+    Random sides(seed + 1);
     Figures figures;
     const int64_t stake = roomStake(currency, room);
     int64_t pool = jackpotSeed(currency, room);
@@ -39,8 +61,7 @@
                 returned = turn.prize;
                 break;
             }
-            const int direction =
-                rates.up > 0 && (rates.down == 0 || rates.up <= rates.down) ? kHigher : kLower;
+            const int direction = chooseSide(rates, strategy, sides);
             const GuessOutcome outcome = guess(turn, direction);
             if (outcome.jackpot) {
                 ++figures.jackpots;
@@ -58,13 +79,13 @@
     return figures;
 }
 
-void hiLoReturn(benchmark::State& state) {
+void reportReturn(benchmark::State& state, Strategy strategy) {
     const int currency = static_cast<int>(state.range(0));
     const int room = static_cast<int>(state.range(1));
     const int wins = static_cast<int>(state.range(2));
     const int64_t turns = state.range(3);
     for (auto _ : state) {
-        const Figures f = simulate(currency, room, turns, wins, 2026);
+        const Figures f = simulate(currency, room, turns, wins, strategy, 2026);
         const double staked = static_cast<double>(f.staked);
         const double rtp = static_cast<double>(f.prizes) / staked;
         const double n = static_cast<double>(f.turns);
@@ -80,8 +101,36 @@
     }
 }
 
+void hiLoReturn(benchmark::State& state) {
+    reportReturn(state, Strategy::kLikelier);
+}
+
+void hiLoReturnLongShot(benchmark::State& state) {
+    reportReturn(state, Strategy::kLongShot);
+}
+
+void hiLoReturnRandom(benchmark::State& state) {
+    reportReturn(state, Strategy::kRandom);
+}
+
 // (currency, room, wins before taking, turns)
 BENCHMARK(hiLoReturn)
+    ->Args({1, 1, 3, 1'000'000})
+    ->Args({2, 5, 3, 1'000'000})
+    ->Args({1, 1, 1, 1'000'000})
+    ->Args({1, 1, 6, 1'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Without six wins: on the long shot they are too rare for this many turns to measure.
+BENCHMARK(hiLoReturnLongShot)
+    ->Args({1, 1, 3, 1'000'000})
+    ->Args({2, 5, 3, 1'000'000})
+    ->Args({1, 1, 1, 1'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(hiLoReturnRandom)
     ->Args({1, 1, 3, 1'000'000})
     ->Args({2, 5, 3, 1'000'000})
     ->Args({1, 1, 1, 1'000'000})
